If building the bridge's objects throws while the library is being loaded, for example because memory runs out, the exception escapes a static initializer and normally terminates the host's whole virtual machine. The list is also published before the lifecycle exists, so a failure between the two leaves the bridge half set up.

An exception during this set-up should leave the library loaded but unusable, with list and lifecycle both null, just as when the shared list cannot be mapped. The standard output should then carry one line saying which step failed and why. A successful load must behave as it does today.

The constructor of `Initializer` does the whole set-up, and it runs as the initializer of a namespace-scope object, so it executes while the host loads the library. It foresees two failures: a refused object suffix, which gets a console line and an early return, and a list whose `Ok()` is false, which returns as well. In both cases `bridge` keeps its null members. That is a well-defined state, because the native methods fetch `Bridge().list` and `Bridge().lifecycle`, and the declaration of `BridgeObjects` says they stay null when the shared list could not be set up.

An exception has no such path. Every `new` in the sequence can throw `std::bad_alloc`, and the constructors behind them handle strings, paths and probably locks, which can throw too. By the language rules, an exception that leaves the initialization of a static object calls `std::terminate`. For a JNI library this means the Java process dies during the load, and the host application never gets the chance to carry on without its spectrometers.

The second weakness is the order at the end. `bridge.list` is assigned first, and only then is `new Lifecycle(...)` evaluated, together with `LibraryDirectory()`, which builds strings. If I only wrapped the present body in a `try`, a throw at that point would leave a non-null list beside a null lifecycle, and the native methods would meet a combination they have no reason to expect. Catching the exception and publishing both members together therefore belong to the same change.

I move the building into a private member function, `Build`, which returns a `BridgeObjects` value. The constructor assigns that value to `bridge` in one statement inside the `try`, so either both pointers arrive or neither does. The two existing early returns become `return {}`, which gives the same null members as before. The exit action for logging is still set first, outside the `try`: `SetExitAction` is `noexcept`, and logging has to end properly whether or not the bridge is usable.

A message such as `std::bad_alloc` says nothing about where the set-up stopped. I therefore keep the current step in a member, `step_`, set just before each object is built, and put it into the notice. One `try` block per step would give the same information, but it would scatter the sequence and repeat the handler. The notice is German and goes through `ConsoleLine`, like the existing suffix message, because logging cannot be relied on this early. The handler may run precisely because memory is exhausted, so concatenating a `std::string` there could throw again from inside the handler. I format into a fixed array of `kLogTextBytes + 1` characters with `std::snprintf` instead, and an overlong reason is simply cut.

Take a `std::bad_alloc` thrown while `Usb1Communication` is built. Under the present lines it leaves the constructor and the process is terminated. Under the new lines the output reads "Prismol konnte nicht initialisiert werden (USB1Communication): std::bad_alloc", given the usual text of `what()`, and both members are null. Now take a throw from the construction of `Lifecycle`. At present `bridge.list` is already set when the exception escapes. In the new version `bridge` has not been touched, and the step named is "Lifecycle".

I considered holding the objects in `std::unique_ptr` so that a failed set-up frees them, and decided against it. Once `SetHost` has run, a communication holds pointers to the list and the callbacks, and the comment at the top already says that these objects live as long as the process. Keeping the partial objects follows that rule and avoids a teardown order that only failures would exercise. The cost is a small leak, and if the list was already built, this process's share of the usage count probably stays until the process ends; shares of ended processes are taken back by other users of the list.

The header comment needs a sentence on the joint publication and on what a failed set-up leaves behind, since it describes how the objects come into being. `<cstdio>` and `<exception>` become direct includes. No declaration that other files use changes, and the order in which the objects are built stays the same.

A test should load the library normally and check that both members are non-null, then load it with a refused suffix and check that both are null and the existing message is unchanged. The exception path needs a forced failure, for instance a replaced `operator new` that throws once at a chosen allocation during the load. Such a test should pin down that the process survives, that both pointers are null even when the failure comes in the "Lifecycle" step, and that exactly one line names the step.

@@ -2,9 +2,14 @@
 // on first use), the shared list mapped when the library is loaded, the two
 // communication objects binding their interface libraries, the host's
 // callbacks, the measurement operations and the lifecycle of the
-// instances.  At unload only logging is shut down: the communications'
-// window threads may still run in a process that ends without nExit, so
-// nothing they use is torn down (the objects live as long as the process).
+// instances.  The list and the lifecycle are published together once all
+// of this is built; a set-up that fails, by an exception too, leaves both
+// null and the library loaded.  At unload only logging is shut down: the
+// communications' window threads may still run in a process that ends
+// without nExit, so nothing they use is torn down (the objects live as
+// long as the process).
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,15 @@
 
 BridgeObjects bridge;
 
+// Writes why the bridge stays unusable.  It runs while an exception is
+// handled, possibly for lack of memory, so it builds no string.
+void ReportSetUpFailure(const char* step, const char* reason) noexcept {
+  char line[kLogTextBytes + 1];
+  std::snprintf(line, sizeof(line), "Prismol konnte nicht initialisiert werden (%s): %s", step,
+                reason);
+  ConsoleLine(line);
+}
+
 class Initializer {
  public:
   Initializer() {
@@ -44,17 +58,37 @@
       PRISMOL_LOG(JniCallsLog(), LogLevel::kTrace, "Log4c vor shutdown");
       ProcessLogger::Instance().Shutdown();
     });
+    // An exception that left this constructor would end the host's process.
+    try {
+      bridge = Build();
+    } catch (const std::exception& error) {
+      ReportSetUpFailure(step_, error.what());
+    } catch (...) {
+      ReportSetUpFailure(step_, "unbekannter Fehler");
+    }
+  }
+
+ private:
+  // Builds the objects step by step; empty, after a notice, when the shared
+  // list cannot be set up.  When a step throws, `step_` names it, and what
+  // was built before stays unpublished but alive: the communications may
+  // already point to it.
+  BridgeObjects Build() {
     std::string suffix;
     if (!ObjectSuffixFromEnvironment(suffix)) {
       ConsoleLine(std::string("SharedMemory konnte nicht angelegt werden: ") +
                   kObjectSuffixVariable);
-      return;
+      return {};
     }
     // Never deleted (see above).
+    step_ = "USB1Communication";
     auto* usb1 = new Usb1Communication();
+    step_ = "USB2Communication";
     auto* usb2 = new Usb2Communication();
+    step_ = "SharedMemory";
     auto* list = new SpectrometerList(suffix, CommunicationTable(usb1, usb2));
-    if (!list->Ok()) return;
+    if (!list->Ok()) return {};
+    step_ = "JNICalls";
     auto* callbacks = new JniCallbacks();
     list->SetCallbacks(callbacks);
     for (UsbCommunication* communication :
@@ -73,10 +107,14 @@
       };
       communication->SetHost(std::move(host));
     }
+    step_ = "Measurement";
     list->SetMeasurementOperations(new MeasurementRoad(*list));
-    bridge.list = list;
-    bridge.lifecycle = new Lifecycle(*list, *callbacks, LibraryDirectory());
+    step_ = "Lifecycle";
+    return {list, new Lifecycle(*list, *callbacks, LibraryDirectory())};
   }
+
+  // The step of Build that runs; the first one reads the object suffix.
+  const char* step_ = kObjectSuffixVariable;
 };
 
 const Initializer initializer;
